The school-bell panel trusts the number on each line of the `zvoneni` file, even when it is not a time of day. A mistyped entry such as 1275 is accepted, and the student may then be shown a bell that cannot ring. Such a schedule should be treated as damaged: no bell panel, and a warning that names the wrong entry so that it can be corrected. The run itself goes on.

ShowBellPanel rejects the schedule in two cases: readFileBytes fails, or ParseBellSchedule returns false. The warning for the second case says that a line does not start with a number, and that is indeed the only thing the parser checks. Its contract describes entries as hours * 100 + minutes, but it makes no promise that a number fits that form. An entry with impossible minutes or an impossible hour therefore passes the condition, and the code goes on to show the panel.

Take a file whose line reads 1275, probably a slip for 1215 or 1245. Today both calls succeed, the if body is skipped and bellPanelShadow is shown. ComputeBellPanel then gets 1275 as a bell time, and since its text has the form HH:MM, the student would probably read 12:75. With the check in place, 1275 % 100 is 75, which is above 59, so both widgets are hidden and the warning says that 1275 is not a valid time. An entry of 905 gives 5 minutes and passes, so a schedule made of such entries reaches the panel as before.

The bounds need some care. The parser ends the list with 2400, so that value has to count as valid, while 2401 and above do not. This makes `bell > 2400` the right upper test, and 2400 % 100 is 0, so the minute test accepts it as well. Negative numbers need their own comparison, because the remainder of a negative int is zero or negative in C++ and would never exceed 59. I do not know whether the parser lets a minus sign through, but the comparison costs nothing.

I could drop the bad entries and show the rest, but the panel would then silently skip a bell and announce a later one, which is worse than showing no panel. The function already treats a malformed line as damage to the whole file, so I follow that. Tightening ParseBellSchedule is the other option, but its bool result cannot say which entry is wrong, and its documented contract is narrower. A small local helper that returns an iterator to the first bad entry gives me both the verdict and the value for the message. The existing branches keep their order: an I/O error is reported first, then a line without a number, then a bad time. The iterator is dereferenced only in the last branch, where the parse has succeeded and the search has therefore found something. The comment that blames parsing whenever error is zero would become false, so it has to change too.

A test should run the screen with a schedule containing 1275 and expect a hidden panel and one warning that contains 1275. Entries of 1260, 2401 and 2430 should be refused, while 1259 and 2400 are accepted. A line without a number should still give its present text. I still have to check that no existing fixture relies on an out-of-range entry.

@@ -77,6 +77,16 @@
     }
 }
 
+namespace {
+// The first entry that is no time of day written as hours times 100 plus minutes, or the end
+// of the vector when there is none. The 2400 that ends a schedule counts as a time.
+std::vector<int>::const_iterator FirstInvalidBell(const std::vector<int>& bells) {
+    return std::find_if(bells.begin(), bells.end(), [](int bell) {
+        return bell < 0 || bell > 2400 || bell % 100 > 59;
+    });
+}
+} // namespace
+
 void TypingScreen::ShowBellPanel() {
     std::string text;
     int error = 0;
@@ -88,16 +98,23 @@
     }
     std::vector<int> bells;
     // The read is capped at 64 KiB. A nonzero error means reading failed; otherwise the text was
-    // read and parsing is blamed.
-    if (!readFileBytes("zvoneni", text, error, 64 * 1024) || !ParseBellSchedule(text, bells)) {
-        // An unreadable schedule only costs the panel; the run goes on.
+    // read, and either a line has no number or a number is no time of day.
+    const bool parsed =
+        readFileBytes("zvoneni", text, error, 64 * 1024) && ParseBellSchedule(text, bells);
+    const auto invalidBell = FirstInvalidBell(bells);
+    if (!parsed || invalidBell != bells.cend()) {
+        // An unusable schedule only costs the panel; the run goes on.
         bellPanelShadow->hide();
         bellPanel->hide();
         if (error != 0)
             reportIoError(error, "Soubor zvoneni nelze přečíst.");
-        else
+        else if (!parsed)
             showMessage("Soubor zvoneni je poškozený: řádek nezačíná číslem.", "Hlášení",
                         MsgIcon::Warning);
+        else
+            showMessage(
+                QString("Soubor zvoneni je poškozený: %1 není platný čas.").arg(*invalidBell),
+                "Hlášení", MsgIcon::Warning);
         return;
     }
     bellPanelShadow->show();
